The SAFEARRAY tests never build a client table with zero rows, which is what a query without matches would naturally give. Cover that case: creation, the bounds callers loop over, rejection of a cell write, copying and destruction, so that a regression there is noticed.

ClientTable takes the row count as a ULONG and puts it straight into the first bound next to the lower bound 1, so it already accepts zero. Its comment, however, explains the bounds only for two rows, and the tests have no case for a table without rows. That is a natural answer when nothing matches, and probably the place where bounds arithmetic goes wrong most easily, because the count is unsigned and the upper bound is derived from it.

The safearray header settles what to expect. The upper bound of an empty dimension is its lower bound minus one, and SafeArrayCreate gives null for an unsupported type, no dimensions or a size beyond 2 GB, not for a dimension without elements. With ClientTable(2) the row runs from 1 to 2. With ClientTable(0) it runs from 1 to 0, so a loop from lower to upper does no work, while the column still ends at 2. Writing to row 1, column 0 is valid in the two-row table, but must give DISP_E_BADINDEX in the empty one.

I reuse ClientTable and Put instead of creating a bare vector, since the table shape shows that one empty dimension leaves the bounds of the other intact. A separate test also keeps the empty case apart from the error cases, because an empty table is a valid array and not a mistake. The helper's comment gains the zero-row reading, so the bounds 1 and 0 do not look like a slip.

A copy goes through the same checks, because SafeArrayCopy promises the same bounds and has no elements to duplicate here. Both arrays must then be destroyed with S_OK, which also shows that the rejected write leaves no lock behind. I do not check the data pointer: the header does not say whether it is null for an empty array, and a test should not fix that by accident.

@@ -18,7 +18,8 @@
 // (ID, name, fiscal year end as an OLE date), here with the rows numbered from 1.
 SAFEARRAY* ClientTable(ULONG rows) {
   // Each bound is a count followed by a lower bound: with two rows, the row runs from 1 to 2 and
-  // the column from 0 to 2.
+  // the column from 0 to 2. With no rows, the row runs from 1 to 0, so a loop over it does nothing,
+  // and the column keeps its bounds.
   const SAFEARRAYBOUND bounds[] = {{rows, 1}, {3, 0}};
   return SafeArrayCreate(VT_VARIANT, 2, bounds);
 }
@@ -128,6 +129,25 @@
   EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 2, huge), nullptr);  // beyond 2 GB
   const SAFEARRAYBOUND one[] = {{1, 0}};
   EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 1, one), nullptr);
+}
+
+TEST(SafeArray, TableWithoutRows) {
+  SAFEARRAY* table = ClientTable(0);
+  ASSERT_NE(table, nullptr);  // an empty dimension is not an error
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(table, &copy), S_OK);
+  for (SAFEARRAY* empty : {table, copy}) {
+    LONG lower = -9, upper = -9, lastColumn = -9;
+    ASSERT_EQ(SafeArrayGetLBound(empty, 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(empty, 1, &upper), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(empty, 2, &lastColumn), S_OK);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(lastColumn, 2);
+    // Even the lower bound itself is no valid row here.
+    EXPECT_EQ(Put(empty, 1, 0, CComVariant(1)), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
+  }
 }
 
 TEST(SafeArray, VectorsOfBstrAndCopies) {
